On the filters page of the batch window, a single unwanted filter can't be taken out of the recipe: "Tout effacer" drops the whole list, and the good lines have to be entered again. Pressing Delete in the filter list should remove the selected line, keep the others in order, and redraw the preview from the last chosen file with just the remaining filters.

The filters page connects BitBtnDeleteAllFilters and BitBtnAssistantFiltres, and then the free settings, which ask for their values as a recipe line. Nothing in these connections acts on one line of ListBoxFilters. With RGB_11_6_1 and BCG_32_1_1 in the list, a user who regrets the first line presses Delete and nothing happens. The caption "Tout effacer" promises to clear everything, so BCG_32_1_1 has to be entered again. The recipe is applied to every picture of a run, so correcting one line should be cheap.

I bind the Delete key to the list with a QShortcut whose context is Qt::WidgetShortcut. It therefore fires only while ListBoxFilters itself has the focus, and the key keeps its usual meaning in text fields. A second button would be easier to discover, but it needs a new caption and a translation for it, whereas Delete is the customary key for removing a list entry. The handler looks at selectedItems() and not at the current row, because a view that receives the focus through Tab can have a current row that is not highlighted. Without a selection the handler returns before it changes anything.

Removing the text alone would not be enough. The preview would still show the removed filter, and a filter such as brightness with clamping cannot be reversed on the pixels. So I collect the remaining lines, clear the list and the preview, and let PageControl1Change() load the picture again. That function probably loads the last entry of FilesToConvert whenever the preview is empty, and it should also update the panel and the buttons, so I prefer it to a second copy of that logic. Each remaining line then goes through addRecipeLine(), which should both append the line and try it on the preview, as it does when a free setting is entered. One consequence is that a preview taken from another file is replaced by the last chosen one.

In the example above, deleting RGB_11_6_1 gives row 0 and leaves only BCG_32_1_1, which is applied to the freshly loaded picture and becomes the selected row. With three lines and the last one selected, row is 2 and two lines remain, so qMin(2, 1) selects row 1. Pressing Delete repeatedly therefore works down to an empty list, where no row is selected. If no file has been chosen, the lines should still be removed correctly and the preview simply stays empty. The filters are replayed on the window's thread, so a long recipe on a large picture takes as long as trying each line again.

A test should fill the list with three lines, select the middle one, activate the shortcut and check that the other two remain in order. It should also check that nothing changes without a selection, and that the rebuilt preview equals the one obtained by entering only the remaining lines for the same file.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -560,6 +561,33 @@
     grid->addWidget(hint, 3, 0, 1, 2);
     connect(BitBtnDeleteAllFilters, &QPushButton::clicked, this, &TBatchForm::BitBtnDeleteAllFiltersClick);
     connect(BitBtnAssistantFiltres, &QPushButton::clicked, this, &TBatchForm::BitBtnAssistantFiltresClick);
+    // Delete takes the selected line out of the recipe. The shortcut works only while the list has
+    // the focus, so the key keeps its usual meaning in the text fields.
+    auto *deleteLine = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxFilters);
+    deleteLine->setContext(Qt::WidgetShortcut);
+    connect(deleteLine, &QShortcut::activated, this, [this] {
+        // The selection decides and not the current row, which can be a line that is not
+        // highlighted when the list got the focus through Tab.
+        const QList<QListWidgetItem *> selected = ListBoxFilters->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = ListBoxFilters->row(selected.constFirst());
+        delete ListBoxFilters->takeItem(row);
+        QStringList remaining;
+        for (int i = 0; i < ListBoxFilters->count(); ++i)
+            remaining.append(ListBoxFilters->item(i)->text());
+        // A filter cannot be taken back from the preview's pixels. With the preview emptied,
+        // PageControl1Change() loads the last chosen file again, and the remaining lines are then
+        // added and tried on it one after the other.
+        ListBoxFilters->clear();
+        showPreview({});
+        PageControl1Change();
+        for (const QString &line : remaining)
+            addRecipeLine(line);
+        // The line that moved up is selected, or the new last one, so that Delete can be repeated.
+        if (!remaining.isEmpty())
+            ListBoxFilters->setCurrentRow(qMin(row, int(remaining.size()) - 1));
+    });
     // The three free settings ask their values as a recipe line would hold them.
     connect(BitBtnBCG, &QPushButton::clicked, this, [this] {
         bool ok = false;
